The browser, volume, media and launch keys found on many multimedia keyboards have no virtual key in the host's key map. Back and Forward, Volume Up, Play and Next Track, or Mail and Calculator all translate to 0, so the toolkit cannot tell which of them was pressed and a user cannot bind a command to one. Please give these keys their usual Windows virtual-key numbers, 0xA6 to 0xB7, and make the reverse translation work for the same numbers. Both of SDL's mute codes should count as the one mute key. Existing mappings must stay as they are.

The key map has two directions. `VirtualKey` turns an SDL key code into a virtual key, and `SdlKey` goes back. Keys outside the arithmetic ranges and the keypad digits come from `kKeys`, and a code with no mapping gives 0 or `SDLK_UNKNOWN`. In virtual-key order, the table goes from `SDLK_SCROLLLOCK` at 0x91 straight to `SDLK_SEMICOLON` at 0xBA. The Windows numbers for browser, volume, media and launch keys, 0xA6 to 0xB7, lie in exactly that gap, so none of these keys has a virtual key today.

This matters because the host's key input passes `event.keysym.sym` to `VirtualKey`, and the result is the only identity the key has from then on. When it is 0, the host probably drops the event, since 0 is not a usable key. SDL does tell these keys apart, with codes such as `SDLK_AC_BACK` and `SDLK_AUDIOPLAY`, so the distinction is lost only in the translation. The host's vocabulary already promises the familiar Windows numbers, so I have no new numbering to invent.

The natural place for the new pairs is `kKeys` itself, between Scroll Lock and the semicolon, where they keep the order of virtual keys. I considered ranges, as for the function keys, because the virtual keys are consecutive. SDL's codes for these keys do not follow the same order, though: volume up comes before volume down in SDL, while Windows has down at 0xAE and up at 0xAF. Explicit pairs are easier to check, and one table serves both directions, so neither function needs new logic. I write the numbers as hexadecimal literals, as the table already does for Num Lock and Scroll Lock, because `HostKey` has no names for them and the shared header does not need to change for this.

Mute needs some care. SDL has two codes for it, `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and which one arrives probably depends on the platform and the SDL version. Windows has a single virtual key, 0xAD, so both codes should map there. This is the same many-to-one arrangement as left and right Shift. The reverse search returns the first pair whose `vk` matches, so the order of the two rows is significant. I put `SDLK_MUTE` first because it belongs with `SDLK_VOLUMEUP` and `SDLK_VOLUMEDOWN` in SDL's numbering, and the comments should say that this order decides the result.

Take `SDLK_VOLUMEUP` as an example. Under the present table it has no pair, so `VirtualKey` gives 0; with the new pair it gives 0xAF. In the other direction, `SdlKey(0xA6)` finds no pair today and gives `SDLK_UNKNOWN`, whereas afterwards it gives `SDLK_AC_BACK`. `SdlKey(0xAD)` will give `SDLK_MUTE`, even if the key originally came in as `SDLK_AUDIOMUTE`.

The launch group contains two less obvious numbers. Windows calls 0xB6 and 0xB7 application 1 and application 2, but keyboards conventionally use them for the computer and calculator buttons, so `SDLK_COMPUTER` and `SDLK_CALCULATOR` take them in that order. Mail is 0xB4 and media select is 0xB5. SDL also knows keys such as `SDLK_EJECT`, for which Windows defines no virtual key. I leave those unmapped, because a made-up number could end up in stored shortcuts.

The existing pairs keep their values and relative order, and every new virtual key lies outside the values already in the table, so no present lookup changes its answer. What callers will notice is that the new keys now carry a nonzero virtual key, and key messages will probably reach windows for them. It still has to be checked that no handler treats an unfamiliar virtual key as text or as a default action.

A test should pin down both ends of the block, `SDLK_AC_BACK` with 0xA6 and `SDLK_CALCULATOR` with 0xB7, in both directions. It should also check volume down against volume up, since those two are easy to swap, and confirm that both mute codes give 0xAD while the reverse gives `SDLK_MUTE`. The semicolon at 0xBA is a good neighbour to check for an unchanged result. The comments that describe the table and the shared keys need to cover the new groups as well.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL key codes to the host's virtual keys and back. Letters, digits and F1–F24 are
  * mapped by arithmetic over ranges, keypad digits go through kKeypadDigits, and every other key is
- * found by a linear search of kKeys. Several SDL keys share one virtual key (both Shifts, both
- * Ctrls, both Alts, Return and keypad Enter), so VirtualKey drops the side and SdlKey gives back
- * the table's first entry. Codes with no mapping give 0 or SDLK_UNKNOWN.
+ * found by a linear search of kKeys, which also holds the browser, volume, media and launch keys
+ * of multimedia keyboards. Several SDL keys share one virtual key (both Shifts, both Ctrls, both
+ * Alts, Return and keypad Enter, SDL's two mute keys), so VirtualKey does not tell them apart and
+ * SdlKey gives back the table's first entry. Codes with no mapping give 0 or SDLK_UNKNOWN.
  */
 #include <toolkit/host/HostTypes.h>
 #include <toolkit/host/detail/HostKeyMap.h>
@@ -22,7 +23,8 @@
 };
 
 // Keys other than letters, digits and function keys. Punctuation keys take the virtual keys
-// of a US layout, as SDL's key codes for them name the unshifted character.
+// of a US layout, as SDL's key codes for them name the unshifted character. Where several SDL
+// keys share a virtual key, the order of their rows matters: SdlKey gives back the first.
 constexpr KeyPair kKeys[] = {
     { SDLK_BACKSPACE, HostKey::kBack },
     { SDLK_TAB, HostKey::kTab },
@@ -59,6 +61,30 @@
     { SDLK_KP_DIVIDE, 0x6F },
     { SDLK_NUMLOCKCLEAR, 0x90 },
     { SDLK_SCROLLLOCK, 0x91 },
+    // Browser keys.
+    { SDLK_AC_BACK, 0xA6 },
+    { SDLK_AC_FORWARD, 0xA7 },
+    { SDLK_AC_REFRESH, 0xA8 },
+    { SDLK_AC_STOP, 0xA9 },
+    { SDLK_AC_SEARCH, 0xAA },
+    { SDLK_AC_BOOKMARKS, 0xAB },
+    { SDLK_AC_HOME, 0xAC },
+    // Volume keys. SDL has two key codes for mute, Windows has one virtual key.
+    { SDLK_MUTE, 0xAD },
+    { SDLK_AUDIOMUTE, 0xAD },
+    { SDLK_VOLUMEDOWN, 0xAE },
+    { SDLK_VOLUMEUP, 0xAF },
+    // Media keys; play is also pause.
+    { SDLK_AUDIONEXT, 0xB0 },
+    { SDLK_AUDIOPREV, 0xB1 },
+    { SDLK_AUDIOSTOP, 0xB2 },
+    { SDLK_AUDIOPLAY, 0xB3 },
+    // Launch keys. Windows calls the last two "application 1" and "application 2"; keyboards
+    // use them for the computer and calculator buttons.
+    { SDLK_MAIL, 0xB4 },
+    { SDLK_MEDIASELECT, 0xB5 },
+    { SDLK_COMPUTER, 0xB6 },
+    { SDLK_CALCULATOR, 0xB7 },
     { SDLK_SEMICOLON, 0xBA },
     { SDLK_EQUALS, 0xBB },
     { SDLK_COMMA, 0xBC },
@@ -119,7 +145,8 @@
         return SDLK_F13 + static_cast<int32_t>(virtual_key - HostKey::kF1 - 12);
     if (virtual_key >= kNumPad0 && virtual_key < kNumPad0 + 10)
         return kKeypadDigits[virtual_key - kNumPad0];
-    // The first pair of a virtual key is its main key (left Shift, Return, ...).
+    // The first pair of a virtual key is its main key (left Shift, Return, SDLK_MUTE rather than
+    // SDLK_AUDIOMUTE, ...).
     for (const KeyPair& pair : kKeys) {
         if (pair.vk == virtual_key)
             return pair.sdl;
